The conversion tests tie each pair of value types to its whole-list function, but have no matching table for the range functions. A range function that wrote outside its range, or placed a text in the wrong slot, could go unnoticed. The destination helper also hides some mistakes: a skipped decimal can look like a converted zero, and a text entry that was never set cannot be read safely. Please check every pair's range function directly over all its non-empty ranges, confirm that ranges outside the source are refused untouched, and make skipped entries recognisable.

The conversions come in two forms. The whole-list form converts a complete value list, and the range form, with the `Conv` suffix, converts entries `from` up to but not including `to`. The contract in the header says that both give the same values, and that a range form writes only the destination entries of its range and their text slots. That second promise is what lets several threads convert one column at once, so it deserves a direct check.

The existing table ends in entries such as `{8, 8, ...}`, which calls `decVL2decVL` with a source and `d.decimals`. These are whole-list calls and carry no `from` or `to`. The range functions are probably reached for the most part through `DoTypeConv`, which picks the ranges itself. A comparison of the finished destination cannot then tell whether one range wrote into its neighbour, because the neighbour may simply overwrite the damage.

I therefore want a second table that names the range function of each pair, and a test that chooses the ranges itself. The obvious alternative is a second function pointer in the existing table, with another lambda per pair. That would repeat the same casts for every entry, and the only thing that differs between the lambdas is the function name and the pointer type it takes.

The range functions have only three shapes. One takes a typed buffer, one takes a `TNumericArray*`, and one takes a pointer array plus a character area. Three overloads of `CallRange` can deduce the source class and the destination type from the function pointer and do the casts once. For a decimal target, both the `Value*` overload and the `TNumericArray*` overload match, but the second is more specialised, so overload resolution picks it and the call uses `d.decimals` rather than `d.buffer`.

A small template, `RangeFn`, takes the function as a non-type template argument, so each table entry shrinks to two type codes and a name. This needs C++17 for `template <auto Fn>`. The tests already use `std::size`, which is also C++17, so the language version does not move.

Before the new test can compare untouched entries, `Dest` needs attention. Its comment says that ints and doubles start at 12345 so that a skipped entry shows up, but decimals get no such mark. The array is built as `TNumericArray(n, 1)`, where the second parameter is called `zero_fill`, so its entries probably start at zero. Zero is also a legitimate converted value: INTEGER 0 becomes decimal 0 at any scale.

Take that INTEGER 0 and suppose a conversion to DECIMAL skips it. Under the present constructor the entry probably reads "0", which equals the right answer, and the check passes. With every decimal first set to 98765, the same skipped entry reads "98765" and the comparison fails. I avoid 12345 for decimals because 123.45 at scale 2 is stored as exactly that number. The value 98765 appears in none of the expected decimal lists.

Text destinations have a different gap. `Read` passes `texts[i]` straight to `push_back`, and the pointers start out null. Constructing a `std::string` from a null pointer is undefined behaviour, so reading a partly converted text destination may crash instead of reporting a difference. Rendering a null pointer as "unset" solves this and leaves every pointer that a conversion has set reading as before.

With those two changes, the expectation for a range is simple to build. I read the fresh destination, copy the table's entries `from` up to `to` over it, run the conversion and compare the whole result. For DOUBLE to INTEGER with the range (2, 4), the source values are -1.7 and -0.25. The destination must then read "-1" and "0" in entries 2 and 3, and "12345" in the other seven entries. A stray write to any of those seven fails the comparison unless it happens to store 12345.

The lists are short, so I can try every non-empty range of every pair instead of picking a few. The twelve strings give 78 ranges, and the nine doubles give 45. This covers ranges that start at 0, where entry 0 must become the target's NULL, and ranges that start later, where entry 0 must keep its initial value. I leave empty ranges out on purpose. The header says entry 0 is set when `from` is 0, and it does not settle what (0, 0) should do, so a test should not invent an answer.

Text targets need two further checks, because the rendered strings say nothing about where they lie. Each converted entry must point at `area + k * width`, which is the slot layout documented for the range forms. The bytes before slot `from` and from slot `to` onwards must still be the 'x' that `Dest` fills the area with. For INTEGER to STRING with a width of 20 and the range (2, 4), entry 2 must start at byte 40, and bytes 0 to 39 and everything from byte 80 must be unchanged.

A second test covers refusals. The contract promises `Q7_ERROR_INDEX_OUT_OF_RANGE` before anything is written when a range leaves the source. I run each range function with (0, n + 1) and with (-1, n), check the exact code through `q7test::CodeOf`, and then check that the destination reads as it did before. Checking the code is stricter than expecting any `CQ7Exception`, which would also accept an unrelated failure.

There is one more rule about decimal destinations. The present check shows that `dblVL2decVL` refuses a three-entry target for the nine doubles. For the range form, the header only requires the target to cover the entries written. A range of (2, 4) writes entry 3, which does not exist in that target, so it must throw. A range of (0, 3) fits exactly and must be accepted. The second case matters because a function that compared the target with the full source count would reject a perfectly good range.

Before any copy, the new test asserts that the range table and `kExpected` have the same size, that the pair is found, and that its list is as long as the source. Without the length check, a mistake in the tables would become an out-of-bounds copy instead of a clear failure. The new code uses `std::copy` and `std::all_of`, so the tests should include `<algorithm>` themselves rather than rely on a support header for it. The expected values stay as they are, and only the starting contents and the rendering of unset texts change in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -70,8 +71,8 @@
   // entries.
   int type = 0;
   int n = 0;
-  // Ints and doubles start at 12345, so an entry that a conversion skipped shows up as a wrong
-  // value.
+  // Ints and doubles start at 12345 and decimals at 98765, so an entry that a conversion skipped
+  // shows up as a wrong value.
   std::vector<int32_t> ints;
   std::vector<double> doubles;
   // Text destinations receive pointers into area, one per entry.
@@ -94,6 +95,9 @@
     // The decimal target takes its scale and rounding mode from info, which decides how converted
     // values are stored.
     decimal_array->SetDecimalInfo(&info);
+    // Not 12345, which is how 123.45 is stored at scale 2.
+    const Numeric unset = Dec(98765);
+    for (int k = 0; k < n; ++k) decimal_array->PutDecimal(k, &unset);
     buffer = type == 2   ? static_cast<void*>(ints.data())
              : type == 6 ? static_cast<void*>(texts.data())
                          : static_cast<void*>(doubles.data());
@@ -114,7 +118,8 @@
           out.push_back(ints[i] == kIntNull ? "N" : std::to_string(ints[i]));
           break;
         case 6:
-          out.push_back(texts[i]);
+          // An entry that no conversion has reached still holds the null pointer.
+          out.push_back(texts[i] == nullptr ? "unset" : texts[i]);
           break;
         case 8: {
           const Numeric& x = static_cast<const Numeric*>(decimals->FData)[i];
@@ -304,6 +309,56 @@
     {7, 8, [](TBaseArray* src, Dest& d) { datetimeVL2decVL(static_cast<TDoubleArray*>(src), d.decimals); }},
     {6, 8, [](TBaseArray* src, Dest& d) { strVL2decVL(static_cast<TStrArray*>(src), d.decimals); }},
     {8, 8, [](TBaseArray* src, Dest& d) { decVL2decVL(static_cast<TNumericArray*>(src), d.decimals); }},
+};
+
+// One range conversion for a source and destination pair: fn converts entries from..to-1.
+struct RangeForm {
+  int src;
+  int dst;
+  void (*fn)(TBaseArray* src, Dest& d, int from, int to);
+};
+// The three shapes of the range functions: a number buffer, a decimal array, and text pointers with
+// their area. The source class and the buffer type follow from the function.
+template <class Array, class Value>
+void CallRange(void (*fn)(Array*, Value*, int, int), TBaseArray* src, Dest& d, int from, int to) {
+  fn(static_cast<Array*>(src), static_cast<Value*>(d.buffer), from, to);
+}
+template <class Array>
+void CallRange(void (*fn)(Array*, TNumericArray*, int, int), TBaseArray* src, Dest& d, int from, int to) {
+  fn(static_cast<Array*>(src), d.decimals, from, to);
+}
+template <class Array>
+void CallRange(void (*fn)(Array*, char**, char*, int, int), TBaseArray* src, Dest& d, int from, int to) {
+  fn(static_cast<Array*>(src), static_cast<char**>(d.buffer), d.area, from, to);
+}
+template <auto Fn>
+void RangeFn(TBaseArray* src, Dest& d, int from, int to) {
+  CallRange(Fn, src, d, from, to);
+}
+// The pairs of kWholeForms in the same order.
+const RangeForm kRangeForms[] = {
+    {3, 2, RangeFn<dblVL2intVLConv>}, {4, 2, RangeFn<dateVL2intVLConv>},
+    {5, 2, RangeFn<timeVL2intVLConv>}, {7, 2, RangeFn<datetimeVL2intVLConv>},
+    {6, 2, RangeFn<strVL2intVLConv>}, {8, 2, RangeFn<decVL2intVLConv>},
+    {2, 3, RangeFn<intVL2dblVLConv>}, {4, 3, RangeFn<dateVL2dblVLConv>},
+    {5, 3, RangeFn<timeVL2dblVLConv>}, {7, 3, RangeFn<datetimeVL2dblVLConv>},
+    {6, 3, RangeFn<strVL2dblVLConv>}, {8, 3, RangeFn<decVL2dblVLConv>},
+    {2, 4, RangeFn<intVL2dateVLConv>}, {3, 4, RangeFn<doubleVL2dateVLConv>},
+    {5, 4, RangeFn<timeVL2dateVLConv>}, {7, 4, RangeFn<datetimeVL2dateVLConv>},
+    {6, 4, RangeFn<strVL2dateVLConv>}, {8, 4, RangeFn<decVL2dateVLConv>},
+    {2, 5, RangeFn<intVL2timeVLConv>}, {3, 5, RangeFn<doubleVL2timeVLConv>},
+    {4, 5, RangeFn<dateVL2timeVLConv>}, {7, 5, RangeFn<datetimeVL2timeVLConv>},
+    {6, 5, RangeFn<strVL2timeVLConv>}, {8, 5, RangeFn<decVL2timeVLConv>},
+    {2, 7, RangeFn<intVL2datetimeVLConv>}, {3, 7, RangeFn<doubleVL2datetimeVLConv>},
+    {4, 7, RangeFn<dateVL2datetimeVLConv>}, {5, 7, RangeFn<timeVL2datetimeVLConv>},
+    {6, 7, RangeFn<strVL2datetimeVLConv>}, {8, 7, RangeFn<decVL2datetimeVLConv>},
+    {2, 6, RangeFn<intVL2strVLConv>}, {3, 6, RangeFn<doubleVL2strVLConv>},
+    {4, 6, RangeFn<dateVL2strVLConv>}, {5, 6, RangeFn<timeVL2strVLConv>},
+    {7, 6, RangeFn<datetimeVL2strVLConv>}, {8, 6, RangeFn<decVL2strVLConv>},
+    {2, 8, RangeFn<intVL2decVLConv>}, {3, 8, RangeFn<dblVL2decVLConv>},
+    {4, 8, RangeFn<dateVL2decVLConv>}, {5, 8, RangeFn<timeVL2decVLConv>},
+    {7, 8, RangeFn<datetimeVL2decVLConv>}, {6, 8, RangeFn<strVL2decVLConv>},
+    {8, 8, RangeFn<decVL2decVLConv>},
 };
 
 using TextList = std::vector<std::string>;
@@ -429,6 +484,51 @@
   }
 }
 
+// Every non-empty range of every pair, through the range functions themselves. The entries of the
+// range must hold the table's values, and all the others what they held before the call.
+TEST_F(TypeConvTest, EveryRangeWritesOnlyItsOwnEntries) {
+  const auto unwritten = [](char c) { return c == 'x'; };
+  ASSERT_EQ(std::size(kRangeForms), kExpected.size());
+  for (const RangeForm& form : kRangeForms) {
+    SCOPED_TRACE(std::to_string(form.src) + " -> " + std::to_string(form.dst));
+    const auto want = kExpected.find({form.src, form.dst});
+    ASSERT_NE(want, kExpected.end());
+    std::unique_ptr<TBaseArray> src = Source(form.src);
+    const int n = src->FArraySize;
+    ASSERT_EQ(want->second.size(), static_cast<size_t>(n));
+    const int width = std::max(TypeConvTextWidth(form.src), 1);
+    for (int from = 0; from < n; ++from) {
+      for (int to = from + 1; to <= n; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        Dest d(form.dst, n, width, NumericInfo{2, 4});
+        TextList expected = d.Read();
+        std::copy(want->second.begin() + from, want->second.begin() + to, expected.begin() + from);
+        form.fn(src.get(), d, from, to);
+        EXPECT_EQ(d.Read(), expected);
+        if (form.dst != 6) continue;
+        // Texts go to their own slots, and the slots outside the range keep their filling.
+        for (int k = from; k < to; ++k) EXPECT_EQ(d.texts[static_cast<size_t>(k)], d.area + k * width);
+        EXPECT_TRUE(std::all_of(d.area, d.area + from * width, unwritten));
+        EXPECT_TRUE(std::all_of(d.area + to * width, d.area + n * width, unwritten));
+      }
+    }
+  }
+}
+
+// A range that leaves the source is refused before any entry is written, whatever the pair.
+TEST_F(TypeConvTest, EveryRangeFormRefusesARangeOutsideTheSource) {
+  for (const RangeForm& form : kRangeForms) {
+    SCOPED_TRACE(std::to_string(form.src) + " -> " + std::to_string(form.dst));
+    std::unique_ptr<TBaseArray> src = Source(form.src);
+    const int n = src->FArraySize;
+    Dest d(form.dst, n, std::max(TypeConvTextWidth(form.src), 1), NumericInfo{2, 4});
+    const TextList before = d.Read();
+    EXPECT_EQ(q7test::CodeOf([&] { form.fn(src.get(), d, 0, n + 1); }), Q7_ERROR_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(q7test::CodeOf([&] { form.fn(src.get(), d, -1, n); }), Q7_ERROR_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(d.Read(), before);
+  }
+}
+
 // Whole-list int to text packs the strings end to end. The null gives "" (1 byte) and "7" takes 2
 // bytes, so "-12" starts at area + 3.
 TEST_F(TypeConvTest, WholeListTextsArePackedExceptDecimals) {
@@ -487,6 +587,9 @@
   auto small = std::make_unique<TNumericArray>(3, 1);
   // A decimal target with 3 entries cannot hold 9 sources.
   EXPECT_THROW(dblVL2decVL(static_cast<TDoubleArray*>(src.get()), small.get()), CQ7Exception);
+  // The range form needs room only for its range: (2, 4) would write entry 3, (0, 3) just fits.
+  EXPECT_THROW(dblVL2decVLConv(static_cast<TDoubleArray*>(src.get()), small.get(), 2, 4), CQ7Exception);
+  EXPECT_NO_THROW(dblVL2decVLConv(static_cast<TDoubleArray*>(src.get()), small.get(), 0, 3));
 
   // A range that does not start at 0 leaves entry 0 alone.
   out.assign(9, 77);
